The ICC profiles we build for exports carry the moment at which the process built them as their creation date, and the profile ID in the header depends on that date. Two runs of the program therefore produce different bytes for the same colour space, so exports of one picture differ although nothing about the picture or its colours has changed. That defeats checksums, deduplication and comparison against reference files. Please give the profiles a fixed creation date of 1 January 2024, 00:00:00, with a profile ID that matches it. Colours, descriptions and copyright text should stay as they are.

The profile comes from `cmsCreateRGBProfile`, which dates a new profile with the current time in UTC. Nothing in `buildProfile` touches that date afterwards. It writes the description and copyright tags, has `cmsMD5computeID` calculate the profile ID, and saves the result to memory. The clock therefore reaches the bytes twice: directly in the date field, and again through the ID, which is an MD5 sum over the profile, date included.

The other inputs are constants: the white point, the primaries, the curve parameters, the description from the definition and the copyright string. With the same LittleCMS library, the date is the one thing I expect to differ between two runs, so fixing it should be enough to make the bytes repeatable. A different LittleCMS version may still serialise a tag or a header field differently, and I do not try to prevent that.

A concrete case shows the size of the problem. The ICC header stores the date in bytes 24 to 35 as six big-endian 16-bit numbers. If a process builds the sRGB profile on 14 March 2025 at 09:26:53 UTC, those bytes are 07 E9 00 03 00 0E 00 09 00 1A 00 35 today. A process that builds it one second later ends the field with 00 36, and its 16-byte ID is different as well. With the fixed date both processes write 07 E8 00 01 00 01 00 00 00 00 00 00, and the IDs agree because the data they are calculated from agrees.

The first question is how to set the date. LittleCMS has `cmsGetHeaderCreationDateTime` to read it, but as far as I know no public counterpart to set it. The position and encoding of the field are laid down by the ICC format, though, so I can save the profile, write the six numbers into the saved bytes and continue from there. `qToBigEndian` stores each number in the right byte order on any machine and accepts an unaligned destination, so I need no shifting by hand.

The second question is the ID. If I only overwrote the date, the ID calculated earlier would no longer match, and a program that verifies it could treat the profile as damaged. So the ID has to be calculated after the date is in place. I open the dated bytes with `cmsOpenProfileFromMem`, call `cmsMD5computeID` on that profile and save it again. The earlier call in `buildProfile` then has no purpose, because its result would be replaced anyway, and it goes.

I could instead calculate the sum with Qt's hash class and store it in the header myself. That would avoid the second opening, but this file would then need its own version of the rule for which header fields count as zero in the sum. LittleCMS already applies that rule, and the present code already relies on it for the ID, so I prefer to keep it there. Another way out would be to leave the ID at zero, which the format allows, but that would take away something the profiles offer now.

Saving now happens twice, once before the date is written and once after the ID is known. Both need the same two calls to `cmsSaveProfileToMem`, one for the size and one for the data, with the same checks. I move that sequence into `saveProfile`, which returns an empty array when LittleCMS reports a failure or a size of zero, just as the present code leaves `bytes` empty in those cases. `withFixedCreationDate` does the rest. The additional save and open are small, and the header promises that the bytes are built once per process, so the cost does not recur with each export.

Failures keep their meaning. If the first save fails, `withFixedCreationDate` receives an empty array, finds it shorter than the 36 bytes that reach to the end of the date field, and returns an empty array without writing anything. If the dated bytes cannot be opened, or the ID cannot be calculated, the result is empty too. A profile that still carries the clock's date is never returned as a fallback, because that would bring the problem back unnoticed. The reopened profile is closed on both paths that follow a successful opening.

The date itself needs a rule. I keep it in `kCreationDate`, next to the profile definitions, with a comment saying that it should move forward when a definition changes. The date then says which state of the definitions a profile comes from, which is more useful than the moment a process happened to start. One shared date for the whole table is sufficient, since the definitions are maintained together.

Callers notice only the date and the ID. The image export and its tests obtain their colour spaces through `standardColorSpace`, and neither the primaries nor the curves change, so conversions give the results they give today. A program that displays the creation date of an embedded profile will show 1 January 2024. Whether a whole exported file becomes identical also depends on the image encoder and any other metadata, and that still has to be checked for each format.

A test cannot detect the old behaviour by asking for the bytes twice in one process, because they are built only once. It should instead check bytes 24 to 35 of each of the profiles against the fixed date. It should also open the bytes with LittleCMS, recalculate the ID and compare it with the 16 bytes stored from offset 84, which pins down the order of dating and calculating. Finally, the colour space read from each profile should still be valid and equal to Qt's own.

@@ -1,5 +1,8 @@
-// The four RGB profiles of exports, built with LittleCMS.
+// The four RGB profiles of exports, built with LittleCMS. They state a fixed creation date, so that
+// every run of the program writes the same bytes.
 #include "io/iccprofiles.h"
+
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -23,6 +26,10 @@
 // The sRGB curve, also used by Display P3.
 constexpr std::array<cmsFloat64Number, 5> kSrgbCurve = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 
+// The creation date that the profiles state: year, month, day, hours, minutes and seconds in UTC.
+// To be moved forward when one of the definitions below changes.
+constexpr std::array<quint16, 6> kCreationDate = {2024, 1, 1, 0, 0, 0};
+
 const ProfileDefinition kDefinitions[] = {
     {QColorSpace::SRgb, "sRGB", {0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, 4,
      kSrgbCurve},
@@ -35,6 +42,44 @@
      {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 4, {1.8, 1.0, 0.0, 1.0 / 16.0, 1.0 / 32.0}},
 };
 
+// The profile as the bytes of an ICC file; empty if LittleCMS cannot write it.
+QByteArray saveProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size == 0)
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(qsizetype(size));
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        return QByteArray();
+    return bytes;
+}
+
+// The saved profile with kCreationDate in place of its own date and with the profile ID that
+// belongs to it; empty if that fails.
+QByteArray withFixedCreationDate(QByteArray bytes)
+{
+    // The ICC header holds the date from byte 24 on, as six big-endian 16-bit numbers.
+    constexpr qsizetype dateOffset = 24;
+    constexpr qsizetype dateSize = qsizetype(kCreationDate.size() * sizeof(quint16));
+    if (bytes.size() < dateOffset + dateSize)
+        return QByteArray();
+    char *field = bytes.data() + dateOffset;
+    for (const quint16 number : kCreationDate) {
+        qToBigEndian(number, field);
+        field += sizeof(number);
+    }
+    // The ID is a checksum that covers the date, so it is computed from the dated profile.
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    if (!profile)
+        return QByteArray();
+    QByteArray dated;
+    if (cmsMD5computeID(profile))
+        dated = saveProfile(profile);
+    cmsCloseProfile(profile);
+    return dated;
+}
+
 QByteArray buildProfile(const ProfileDefinition &definition)
 {
     cmsToneCurve *curve = cmsBuildParametricToneCurve(nullptr, definition.curveType, definition.curve.data());
@@ -42,7 +87,8 @@
         return QByteArray();
     cmsToneCurve *curves[3] = {curve, curve, curve};
     // Built as a version 4 profile: the colorants adapted to D50 with the Bradford transform, the
-    // media white point D50 and the adaptation in the chad tag.
+    // media white point D50 and the adaptation in the chad tag. LittleCMS dates it with the current
+    // time, which is replaced once the profile is saved.
     cmsHPROFILE profile = cmsCreateRGBProfile(&definition.white, &definition.primaries, curves);
     cmsFreeToneCurve(curve);
     if (!profile)
@@ -53,13 +99,8 @@
     if (description && copyright && cmsMLUsetASCII(description, "en", "US", definition.description)
         && cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely")
         && cmsWriteTag(profile, cmsSigProfileDescriptionTag, description)
-        && cmsWriteTag(profile, cmsSigCopyrightTag, copyright) && cmsMD5computeID(profile)) {
-        cmsUInt32Number size = 0;
-        if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-            bytes.resize(qsizetype(size));
-            if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-                bytes.clear();
-        }
+        && cmsWriteTag(profile, cmsSigCopyrightTag, copyright)) {
+        bytes = withFixedCreationDate(saveProfile(profile));
     }
     if (description)
         cmsMLUfree(description);
